The window always opens at the scale the display reports, because the start-up options never set one. That is wrong on screens that report a poor value, and it makes a high-density layout hard to check on an ordinary monitor. Let users set `TARVEL_WINDOW_SCALE` to a decimal number of device pixels per logical pixel, such as `1.5`, from 0.5 to 4 inclusive. When the variable is unset, is not entirely a number or lies outside that range, the display's own scale must still apply, without an error. `TARVEL_FRAME_DELAY_MS` must keep its present results.

`main_window_options` fills in the title, the size, the icon and the frame delay, and it leaves `options.scale` alone. `ui::WindowOptions` already has that field as an optional float, documented as device pixels per logical pixel, with the display's scale used when it is unset. The window side is therefore probably ready for an explicit value, and what is missing is a way for a user to supply one. The boot code calls `main_window_options()` with the default environment, so a variable read inside this function reaches the program without any change to the caller.

An environment variable fits because `frame_delay` already takes `TARVEL_FRAME_DELAY_MS` through the same `shell::EnvLookup`. Saving a scale next to the window size would be the other obvious route, but that would change a stored format for a setting that belongs to one machine or one test run. I name the variable `TARVEL_WINDOW_SCALE`, and a small function `window_scale` returns a `std::optional<float>` that is assigned straight to the field.

The parsing needs the same strictness that `frame_delay` has today: `std::from_chars` must succeed and must also consume the whole text. Writing that check a second time for a float would leave two copies of a condition that is easy to get half right. I move it into a template, `whole_number<T>`, which returns the value or `std::nullopt`, and both settings use it. The `ms` variable in `frame_delay` then becomes an optional, and the cap through `std::min` with `kMaxFrameDelayMs` stays where it is.

Reading the float with `std::from_chars` also keeps the result independent of the process locale. With `strtof`, the text "1.5" could stop at the point under a locale that writes decimals with a comma. The cost is that the standard library must provide the floating-point overload of `from_chars`. The program already relies on `<expected>`, so its toolchain is probably recent enough, but this has to be checked on each toolchain that builds it.

The range needs a decision, because a syntactically valid number can still give an unusable window. A scale of 0 would leave no device pixels, and a scale of 150 would ask for an enormous surface. I accept 0.5 to 4, both ends included. Outside that range I drop the value instead of clamping it, which differs from the frame delay on purpose. A delay of 9000 clearly asks for a long delay, so 2000 is a fair reading of it. A scale of 15 is more likely a mistyped 1.5, and opening at 4 would be a worse answer than the display's own scale.

There is one trap in that range check. `std::from_chars` for floats also accepts "nan" and "inf". Infinity fails the upper bound, but every comparison with NaN is false, so a test written as `*scale < kMinWindowScale || *scale > kMaxWindowScale` would let NaN through. I write the condition as the negation of being inside the range, which rejects NaN as well, and I put a short comment there so that nobody simplifies it later.

Take `TARVEL_WINDOW_SCALE` set to "1.5". Under the present lines nothing reads it, and `options.scale` stays empty. With the new lines `whole_number<float>` yields 1.5, which is inside the range, so `options.scale` holds 1.5. With "150%" the parser stops at the percent sign, the end pointer is not the end of the text, and the scale stays empty. "150" does parse, but it exceeds 4, so it leaves the scale empty too.

The frame delay must not shift while its parsing moves. "16ms" stops at the "m" and gives zero both before and after, and "9000" gives 2000 milliseconds both before and after. "-5" still fails because the template is instantiated with `unsigned`, for which `from_chars` takes no minus sign. The saved size is also unaffected: `options.size` is in logical pixels and is assigned exactly as before, so a larger scale gives more device pixels for the same logical size. The comment at the top of the file lists what each missing input falls back to, so it gains the scale.

A test should go through `main_window_options` with a made-up environment and look at `scale`. It should pin an empty optional for an unset variable, for an empty text, and for "abc", "1.5x", "1,5", "nan", "inf", "0.25" and "4.5". It should also pin the values 0.5, 1.5 and 4 for the texts "0.5", "1.5" and "4", since the two bounds are where a wrong comparison would show. The existing frame delay cases cover the shared parser for `unsigned`.

@@ -3,12 +3,15 @@
  * The asset settings go into process-wide slots, while the window's settings are returned as one
  * value for the caller to pass on. The icon travels from bytes linked into the executable through
  * the PNG decoder to the options. Missing or unreadable optional input is no error: the icon stays
- * empty, the frame delay zero and the cache directory unset.
+ * empty, the frame delay zero, the cache directory unset and the window's scale the display's own.
  */
 #include "tarvel/desktop/main/start.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarvel/desktop/shell/base_urls.hpp"
 #include "tarvel/desktop/shell/paths.hpp"
@@ -35,6 +38,36 @@
 
 namespace tarvel::desktop {
 
+namespace {
+
+// The scales `TARVEL_WINDOW_SCALE` may ask for, both ends included.
+constexpr float kMinWindowScale = 0.5f;
+constexpr float kMaxWindowScale = 4.0f;
+
+// The number that fills the whole text; none when the text is empty, holds anything else or
+// names a value that T cannot hold.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// `TARVEL_WINDOW_SCALE`, device pixels per logical pixel, such as "1.5". None, which leaves the
+// display's own scale, when unset, not a number or out of range: "15" is more likely a mistyped
+// "1.5" than a wish for the largest scale, so it is not cut to the limit.
+std::optional<float> window_scale(const shell::EnvLookup& env) {
+  const auto text = env("TARVEL_WINDOW_SCALE");
+  if (!text) return std::nullopt;
+  const auto scale = whole_number<float>(*text);
+  // Asked as "not inside" because "nan" reads as a number and fails every comparison.
+  if (!scale || !(*scale >= kMinWindowScale && *scale <= kMaxWindowScale)) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 void set_asset_settings(const shell::EnvLookup& env) {
   utils::net::asset_base().set(std::string(shell::without_trailing_slashes(shell::asset_base(env))));
   // The service's base address is stored in the same step and trimmed the same way.
@@ -54,12 +87,11 @@
 std::chrono::milliseconds frame_delay(const shell::EnvLookup& env) {
   const auto text = env("TARVEL_FRAME_DELAY_MS");
   if (!text) return {};
-  unsigned ms = 0;
   // The number must fill the whole text: "16ms" stops at the "m" and gives no delay, as do "-5"
   // and a value too large for unsigned. "9000" reads well and is cut to 2000.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-  if (error != std::errc{} || end != text->data() + text->size()) return {};
-  return std::chrono::milliseconds(std::min(ms, kMaxFrameDelayMs));
+  const auto ms = whole_number<unsigned>(*text);
+  if (!ms) return {};
+  return std::chrono::milliseconds(std::min(*ms, kMaxFrameDelayMs));
 }
 
 ui::WindowOptions main_window_options(const shell::EnvLookup& env) {
@@ -67,6 +99,8 @@
   options.title = "Tarvel";
   const WindowSize size = shell::read_window_size(shell::window_state_path(env));
   options.size = ui::Size{size.width, size.height};
+  // The size is in logical pixels, so the scale does not change it.
+  options.scale = window_scale(env);
   options.icon = decode_window_icon(embedded_window_icon());
   options.frame_delay = frame_delay(env);
   return options;
